The frame clock tests say that its reference count wraps at 16 bits, never frees the clock and is left alone by queries, but wrong counts can get past them. The release test never reads the count, and its calls never bring it down to zero from above. The process clock's two answers are compared only with each other. The query table checks the count once at the end, where opposite errors can cancel. Make these tests pin the count's actual values, so that a clock that miscounts, or frees itself at zero, fails.

The release test calls Release 40000 times on a clock on the stack, then AddRef once, and afterwards checks only the time, the elapsed time and the two fixed-step getters. None of those values depends on the reference count. The comment on the loop says that it wraps the 16-bit count, but no check there establishes that the count moves at all. If Release did nothing and returned, every check on that stack clock would still pass.

The number of calls also leaves a hole. A new clock starts with a count of zero, so the loop goes to -1, down to -32768, wraps to 32767 and stops at 65536 - 40000, which is 25536. The following AddRef makes it 25537. The count therefore never arrives at zero from a positive value, which is the usual moment for a counted object to destroy itself. A clock that freed itself only when Release brought the count to exactly zero would go unnoticed in this test, although the comment says that no count reached may free it.

The process clock's count has one check, which compares g_frame_clock.AddRef() - 1 with g_frame_clock.Release(). Both calls have side effects and sit in the arguments of one macro, so C++ does not fix which runs first. With a correct clock the two sides agree in either order, so this is not a false failure today. But the check only relates the two answers to each other: an AddRef that always returned 1 and a Release that always returned 0 would satisfy it while the count stood still.

QueryTable reads the count before the loop and compares it once after the last case. The table holds two identifiers that are answered and two that are refused. If QueryInterface added a reference on each answer and dropped one on each refusal, the count would go 0, 1, 2, 1, 0, and the final comparison would pass. The comment there promises that no reference is added whether the query is answered or not, and a single total cannot show that.

For the release test I keep the 40000 calls and check for 25536 straight after them, then make 25536 more calls so that the count completes the circle and falls to zero from above. One further Release must give -1, and one AddRef must bring it back to 0. With a Release that does nothing, the present lines pass, while the new ones fail at the first count check with 0 instead of 25536. I could simply raise the loop to 65536, but then a count that never moved would also end at 0, so the check partway round is what tells the two apart.

For the process clock I read the count first, then check the answer and the stored count after AddRef and again after Release, each in its own statement. That fixes the order of the calls. I compare with the value read beforehand and not with a literal zero, because other code in the process may already hold the clock. In QueryTable the comparison moves into the loop, so in the cancelling example the first case already fails with 1 against 0. The message carries the last word of the identifier, since otherwise a failure would not say which row caused it.

I also want the ordinary use of the count covered, not just the extremes. A separate case takes a stack clock up to 3 and back to 0, and at every step checks both what the call returns and what get_ref_count gives. The interface contract is that AddRef and Release return the new count, so both must agree. I stop at zero there, because the wrap test already looks at the stored count below it.

The existing frame-value checks after the release loops stay as they are, and they now also run after the count has passed through zero. Nothing in the clock itself has to change: it keeps a 16-bit count and never destroys itself, so the expected numbers follow from plain 16-bit arithmetic.

@@ -41,19 +41,33 @@
   // The clock lives on the stack, so no count reached by these calls may free it; the checks below
   // then need the frame values set above to survive.
   for (int i = 0; i < 40000; ++i) clock.Release();  // wraps the 16-bit count
+  // From zero, 40000 releases leave 65536 - 40000 in 16 bits.
+  EXPECT_EQ(clock.get_ref_count(), 25536);
+  // The rest of the circle brings the count down to zero from above, which is where a counted
+  // object would destroy itself, and one release more takes it below.
+  for (int i = 0; i < 25536; ++i) clock.Release();
+  EXPECT_EQ(clock.get_ref_count(), 0);
+  clock.Release();
+  EXPECT_EQ(clock.get_ref_count(), -1);
   clock.AddRef();
+  EXPECT_EQ(clock.get_ref_count(), 0);
   EXPECT_EQ(clock.get_time(), 3.0f);
   EXPECT_EQ(clock.get_elapsed(), 0.5f);
   EXPECT_EQ(bits_of(clock.get_fixed_step()), 0x3C888889u);
   EXPECT_EQ(bits_of(clock.get_fixed_step_again()), 0x3C888889u);
-  // The process clock too (it is never destroyed).
-  EXPECT_EQ(g_frame_clock.AddRef() - 1, g_frame_clock.Release());
+  // The process clock too (it is never destroyed). Others may hold it, so its count is compared
+  // with the one found here; each call has a statement of its own, which fixes their order.
+  const int16_t before = g_frame_clock.get_ref_count();
+  EXPECT_EQ(g_frame_clock.AddRef(), before + 1);
+  EXPECT_EQ(g_frame_clock.get_ref_count(), before + 1);
+  EXPECT_EQ(g_frame_clock.Release(), before);
+  EXPECT_EQ(g_frame_clock.get_ref_count(), before);
 }
 
 TEST(FrameClock, QueryTable) {
   CFrameClock clock;
-  // The count is taken first so the last check can show that QueryInterface adds no reference,
-  // whether it answers or not.
+  // The count is taken first so that each case can show that its own query left it alone. One check
+  // after the whole table would miss references added by answers and dropped again by refusals.
   const int16_t count = clock.get_ref_count();
   struct Case {
     GUID iid;
@@ -78,8 +92,22 @@
       EXPECT_EQ(result, E_QUERY_NOINTERFACE);
       EXPECT_EQ(out, nullptr);
     }
+    EXPECT_EQ(clock.get_ref_count(), count) << "after the query whose last word is " << c.iid.w3;
   }
-  EXPECT_EQ(clock.get_ref_count(), count);
+}
+
+// What each call answers and what the clock stores are checked together at every step.
+TEST(FrameClock, AddRefAndReleaseMoveTheCountByOneAndAnswerIt) {
+  CFrameClock clock;
+  ASSERT_EQ(clock.get_ref_count(), 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    EXPECT_EQ(clock.AddRef(), expected);
+    EXPECT_EQ(clock.get_ref_count(), expected);
+  }
+  for (int expected = 2; expected >= 0; --expected) {
+    EXPECT_EQ(clock.Release(), expected);
+    EXPECT_EQ(clock.get_ref_count(), expected);
+  }
 }
 
 // An updatable node that writes what reached it into a shared log.
